The two shared-library facades, ASharedLibrary and ASharedLibrary2, repeat the same code for every forwarded operation and every constructor. Each one spells out its own small closure that names the implementation type, captures the arguments and passes them on, so the two families must be kept in step by hand. Please state the guarded factory call and the guarded forwarding once for both families, so that each member says only which operation it forwards and with what arguments. Results, failure values, handling of exceptions and the public interface must stay exactly as they are.

The forwarding members of ASharedLibrary and ASharedLibrary2 all have the same shape. Each calls Forward::Call with library_ and a lambda that takes the implementation pointer, names one member function and hands over the arguments. The only real information in such a body is the operation and its arguments. The rest, meaning the capture list, the parameter type and the repeated return, is scaffolding that appears seven times for SharedLibrary and seven times for SharedLibrary2.

The constructors repeat themselves in a similar way. All four wrap a call of GetNewSharedLibrary in a lambda and give it to the local function Shielded, which does nothing except pass it to facade::SwallowAll::Run. Both families use the same factory name, with either no argument or one location, so the family type and the location are the only things that vary. The name Shielded is also awkward, because the validity test in the facade namespace is a different thing with the same name.

I want two small templates in the anonymous namespace. The first, MakeLibrary, takes the implementation type as an explicit template argument and runs that type's GetNewSharedLibrary inside SwallowAll. The second, CallLibrary, takes the implementation pointer, a pointer to a member function and the arguments, and goes through Forward::Call. A member such as Open then reads as CallLibrary on library_ with &SharedLibrary::Open, which is all it has to say.

A common base class or a class template for the two facades would remove more text, but it would touch the declarations in the public header. Those facades are exported classes with virtual functions, so I leave their layout alone. Macros that generate the members would work too, but they would hide the signatures. Passing std::mem_fn objects straight to Forward::Call would serve the operations without arguments, yet LookupSymbol, ForceClose and the location functions would still need a binding step. One variadic template covers all of them.

The operation parameter is a plain deduced type instead of a spelled-out pointer to member. This matters because IsOpen, LookupSymbol and the location getters are const member functions of the implementation, while Open, Close and ForceClose are not. A spelled-out parameter type would need two overloads, one for each case. With a deduced type, the expression (l->*operation)(arguments...) accepts both. None of the forwarded names is overloaded in either implementation class, so taking their addresses is unambiguous. Calling through a pointer to a virtual member still dispatches virtually, so the concrete implementation runs as before.

Arguments need some care, because GetLibraryFileSpec and GetLibrary write their result into the caller's object. CallLibrary takes its arguments as Arguments&, so a const AFileSpec stays const and a plain AFileSpec stays writable, and neither is copied on the way. The flag of ForceClose binds to the member's own parameter, which outlives the call. MakeLibrary can take const references, since the factories only read their location. With an empty argument list it simply calls the factory without arguments.

I write the return type of CallLibrary as a trailing decltype, in the same style that Shielded uses today. It yields bool for most operations and void* for LookupSymbol. Forward::Call works out the failure result from the type that the lambda returns, and that type does not change, so a failed lookup still gives null and a failed Open still gives false. The helper only holds a reference to each argument and a copy of the member pointer, so it adds nothing outside the guarded region that could throw.

Take an ASharedLibrary constructed with a file that the factory refuses, so that library_ is null. Today Open passes null to Forward::Call, the validity test fails and the lambda never runs, so the answer is false. With the new body, CallLibrary passes the same null to the same Forward::Call, and the answer is again false. The member pointer is never applied to the null pointer, because that happens only inside the lambda. The use of library in the trailing decltype is unevaluated.

For a usable library, take ForceClose(true). At present the lambda captures all by value and calls l->ForceClose(true). Afterwards the lambda in CallLibrary refers to the same parameter and makes the same call with true, and the result comes back unchanged. If a factory throws, SwallowAll::Run still turns the exception into a null pointer, now inside MakeLibrary instead of Shielded.

Since no behaviour is meant to change, existing tests that drive both families should hold as they are. The cases worth pinning down are a location read back through the getter, which proves that the output argument reaches the caller's object, and a lookup on an unusable facade, which must give null. Both flag values of ForceClose and each operation on an object built with a refused location are also worth running for both families. I still have to check that the helpers build without warnings on every compiler the project supports.

@@ -21,20 +21,28 @@
 using Forward = facade::Forwarder<Validity, facade::SwallowAll>;
 using Destruction = facade::DeleteGuarded;
 
-// A library from `make`, or null when making it throws.
-template <class Make>
-auto Shielded(Make make) -> decltype(make()) {
-    // Returns whatever SwallowAll::Run yields, so the factory's pointer type comes out unchanged.
-    return facade::SwallowAll::Run(make);
+// A library from the factory of its family, or null when the factory throws.
+template <class Library, class... Arguments>
+Library* MakeLibrary(const Arguments&... arguments) {
+    return facade::SwallowAll::Run([&] { return Library::GetNewSharedLibrary(arguments...); });
+}
+
+// The result of the member function `operation` on `library`, or the failure result of its type
+// when the library fails its test or the operation throws. The arguments are passed by reference,
+// so an operation can fill in the caller's object.
+template <class Library, class Operation, class... Arguments>
+auto CallLibrary(Library* library, Operation operation, Arguments&... arguments)
+    -> decltype((library->*operation)(arguments...)) {
+    return Forward::Call(library, [&](Library* l) { return (l->*operation)(arguments...); });
 }
 
 } // namespace
 
 ASharedLibrary::ASharedLibrary()
-    : library_(Shielded([] { return SharedLibrary::GetNewSharedLibrary(); })) {}
+    : library_(MakeLibrary<SharedLibrary>()) {}
 
 ASharedLibrary::ASharedLibrary(const AFileSpec& spec)
-    : library_(Shielded([&spec] { return SharedLibrary::GetNewSharedLibrary(spec); })) {}
+    : library_(MakeLibrary<SharedLibrary>(spec)) {}
 
 ASharedLibrary::~ASharedLibrary() {
     Destruction::Destroy(library_);
@@ -46,42 +54,40 @@
 }
 
 bool ASharedLibrary::SetLibraryFileSpec(const AFileSpec& spec) {
-    return Forward::Call(library_,
-                         [&spec](SharedLibrary* l) { return l->SetLibraryFileSpec(spec); });
+    return CallLibrary(library_, &SharedLibrary::SetLibraryFileSpec, spec);
 }
 
 bool ASharedLibrary::GetLibraryFileSpec(AFileSpec& spec) const {
-    return Forward::Call(library_,
-                         [&spec](SharedLibrary* l) { return l->GetLibraryFileSpec(spec); });
+    return CallLibrary(library_, &SharedLibrary::GetLibraryFileSpec, spec);
 }
 
 bool ASharedLibrary::Open() {
     // Opening and closing are done wholly by the implementation; the facade only guards the call.
-    return Forward::Call(library_, [](SharedLibrary* l) { return l->Open(); });
+    return CallLibrary(library_, &SharedLibrary::Open);
 }
 
 bool ASharedLibrary::Close() {
-    return Forward::Call(library_, [](SharedLibrary* l) { return l->Close(); });
+    return CallLibrary(library_, &SharedLibrary::Close);
 }
 
 void* ASharedLibrary::LookupSymbol(const PString& name) const {
-    return Forward::Call(library_, [&name](SharedLibrary* l) { return l->LookupSymbol(name); });
+    return CallLibrary(library_, &SharedLibrary::LookupSymbol, name);
 }
 
 bool ASharedLibrary::IsOpen() const {
-    return Forward::Call(library_, [](SharedLibrary* l) { return l->IsOpen(); });
+    return CallLibrary(library_, &SharedLibrary::IsOpen);
 }
 
 bool ASharedLibrary::ForceClose(bool all) {
     // The flag reaches the implementation unchanged.
-    return Forward::Call(library_, [all](SharedLibrary* l) { return l->ForceClose(all); });
+    return CallLibrary(library_, &SharedLibrary::ForceClose, all);
 }
 
 ASharedLibrary2::ASharedLibrary2()
-    : library_(Shielded([] { return SharedLibrary2::GetNewSharedLibrary(); })) {}
+    : library_(MakeLibrary<SharedLibrary2>()) {}
 
 ASharedLibrary2::ASharedLibrary2(const ASimplePath& path)
-    : library_(Shielded([&path] { return SharedLibrary2::GetNewSharedLibrary(path); })) {}
+    : library_(MakeLibrary<SharedLibrary2>(path)) {}
 
 ASharedLibrary2::~ASharedLibrary2() {
     Destruction::Destroy(library_);
@@ -93,31 +99,31 @@
 
 bool ASharedLibrary2::SetLibrary(const ASimplePath& path) {
     // The implementation enforces the rules: no change while open, and only an existing file.
-    return Forward::Call(library_, [&path](SharedLibrary2* l) { return l->SetLibrary(path); });
+    return CallLibrary(library_, &SharedLibrary2::SetLibrary, path);
 }
 
 bool ASharedLibrary2::GetLibrary(ASimplePath& path) const {
-    return Forward::Call(library_, [&path](SharedLibrary2* l) { return l->GetLibrary(path); });
+    return CallLibrary(library_, &SharedLibrary2::GetLibrary, path);
 }
 
 bool ASharedLibrary2::Open() {
-    return Forward::Call(library_, [](SharedLibrary2* l) { return l->Open(); });
+    return CallLibrary(library_, &SharedLibrary2::Open);
 }
 
 bool ASharedLibrary2::Close() {
-    return Forward::Call(library_, [](SharedLibrary2* l) { return l->Close(); });
+    return CallLibrary(library_, &SharedLibrary2::Close);
 }
 
 void* ASharedLibrary2::LookupSymbol(const PString& name) const {
-    return Forward::Call(library_, [&name](SharedLibrary2* l) { return l->LookupSymbol(name); });
+    return CallLibrary(library_, &SharedLibrary2::LookupSymbol, name);
 }
 
 bool ASharedLibrary2::IsOpen() const {
-    return Forward::Call(library_, [](SharedLibrary2* l) { return l->IsOpen(); });
+    return CallLibrary(library_, &SharedLibrary2::IsOpen);
 }
 
 bool ASharedLibrary2::ForceClose(bool all) {
-    return Forward::Call(library_, [all](SharedLibrary2* l) { return l->ForceClose(all); });
+    return CallLibrary(library_, &SharedLibrary2::ForceClose, all);
 }
 
 } // namespace REDudi
